host_extract can only extract a whole archive, so the benchmark cannot time pulling a few files out of a solid one. Let the command line name entries, by path or wildcard pattern, after the output folder. With none named, everything is still extracted.

Today the command line accepts exactly two arguments after the options: the check on `argc - at` returns `Usage()` for any other count. The extraction then passes a default `ExtractOptions{}`, whose `targets` pointer is null, and null means every entry. The library already supports a selection: `targets` takes a list of entry paths or patterns with '?' and '*'. The tool simply gives no way to fill that list. This matters for timing, because a solid folder is decoded only up to the last selected file and folders without a selected file are not touched, so a partial extraction is a different workload from a full one.

I take the names as trailing arguments instead of adding a repeated option. The two existing positional arguments keep their places, several names need no extra syntax, and the shell's usual quoting is enough for patterns. I also leave the matching to `ExtractEntries` rather than filtering the listing here, since the purpose of the tool is to run the same logic as kel.lib. `targets` is a pointer, so the vector has to outlive the call. I therefore build it in `main` before the clock starts, and set the pointer only when the vector has elements.

With `host_extract a.7z out 'docs\*.txt'`, `argc - at` is 3, so the present check prints the usage text and nothing is extracted. With the new check, the vector holds the single pattern `docs\*.txt` and only matching entries are requested. With `host_extract a.7z out`, `argc - at` is 2, the vector is empty, and `options.targets` stays null, so that call asks for the same extraction as before. One argument after the options still leads to the usage text.

The visible difference is that surplus arguments are now entry names instead of a usage error. A name that matches nothing makes the library throw `KEL_ERROR_ENTRY_NOT_FOUND`, which the existing handler prints before returning 1. A test should pin down one exact path, one pattern, an unmatched name and the call without names. The usage text and the opening comment have to describe the new form too.

@@ -1,7 +1,9 @@
-// Extracts a whole archive on the host the way kel.lib's ExtractArchive does (the same reader,
-// listing and extraction logic, with POSIX files in place of Win32 ones), for
+// Extracts an archive, whole or in part, on the host the way kel.lib's ExtractArchive does (the
+// same reader, listing and extraction logic, with POSIX files in place of Win32 ones), for
 // bench/extract_host_bench.sh to time beside 7zz:
-//   host_extract [-p PASSWORD] [-t THREADS] ARCHIVE OUTPUT_FOLDER
+//   host_extract [-p PASSWORD] [-t THREADS] ARCHIVE OUTPUT_FOLDER [ENTRY...]
+// Each ENTRY is the path of an entry to extract, or a pattern with '?' and '*' (quote it for the
+// shell); one that matches nothing is a failure. Without any, every entry is extracted.
 // THREADS decode folders while the calling thread writes (0: the calling thread alone; by default
 // one per processor, as in kel.lib). Prints the time of the extraction in milliseconds; on
 // failure the error code and text.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/archive_error.h"
 #include "archive/archive_library.h"
@@ -23,7 +26,9 @@
 std::string Utf8Name(std::u16string_view name) { return Utf16ToUtf8(name).value_or("?"); }
 
 int Usage() {
-    std::fprintf(stderr, "usage: host_extract [-p PASSWORD] [-t THREADS] ARCHIVE OUTPUT_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: host_extract [-p PASSWORD] [-t THREADS] ARCHIVE OUTPUT_FOLDER "
+                 "[ENTRY...]\n");
     return 2;
 }
 
@@ -42,7 +47,10 @@
             return Usage();
         }
     }
-    if (argc - at != 2) return Usage();
+    if (argc - at < 2) return Usage();
+    const std::vector<std::string> targets(argv + at + 2, argv + argc);
+    ExtractOptions options;
+    if (!targets.empty()) options.targets = &targets;
     const auto start = std::chrono::steady_clock::now();
     try {
         PasswordSource passwords(password, nullptr);
@@ -53,7 +61,7 @@
         SevenZipArchive archive(*source, context);
         ArchiveListing listing(archive, Utf8Name);
         auto output = OpenHostOutputFolder(argv[at + 1]);
-        ExtractEntries(archive, listing, *output, ExtractOptions{}, ExtractCallbacks{});
+        ExtractEntries(archive, listing, *output, options, ExtractCallbacks{});
     } catch (const ArchiveError& error) {
         std::fprintf(stderr, "host_extract: error %d: %s\n", error.Code(), error.what());
         return 1;
